Loading an interlaced GIF keeps the whole first frame in memory as colour indices before the reducer gets a single row, so a frame at the 64 Mi pixel limit costs 64 MiB on top of the output. Sequential frames need only a small band. We shrink while decoding to avoid holding full-size pictures, so please bring the index memory for large interlaced frames down to about half a frame. The resulting pictures, the interlaced pixel limit and the handling of frames whose data stops short should stay as they are.

The GIF reader exists so that a picture can be shrunk to its screen fit while it is being decoded, without the full-size picture ever sitting in memory. For a sequential frame that works: the code decodes a band of about kBandBytes into a buffer, feeds every whole row to the reducer, moves the remainder to the front and goes on. The interlaced branch is different. It allocates indices for width times height bytes plus the decoder's slack, fills all of it, builds passRow to map picture rows to stored rows, and only then feeds the first row.

The cause is the order in which the rows arrive. AreaReducer takes rows top to bottom or bottom to top, and nothing in between, while an interlaced frame stores every 8th row from 0, then every 8th from 4, then every 4th from 2, then every 2nd from 1. Something has to be held back until the order works out, and the present code takes the simplest answer and holds everything.

That is more than the order requires. The first three passes bring exactly the even rows: 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10. The last pass brings the odd rows, and it brings them already in ascending order. Once the even rows are held, each odd row can go to the reducer as soon as it is decoded, right after the even row above it. The last pass is half of the frame, so half of the index memory is never needed.

A frame of nine rows shows it. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The present code keeps all nine stored rows and then feeds stored rows 0, 5, 3, 6, 2, 7, 4, 8, 1 to get the picture from top to bottom. With only the even rows held, the first five stored rows go to slots 0, 4, 2, 1 and 3, which is the row number divided by two. Feeding then alternates between slot 0, the next decoded row, slot 1, the next decoded row, and so on, ending with slot 4. The reducer sees the same nine rows in the same order.

In bytes, a 4000 by 3000 interlaced frame has 12,000,000 pixels. Today indices takes 12,004,104 bytes, counting kMaxString and kSlack, and passRow adds an int per row. With the even rows held, that becomes 6,000,000 bytes, plus a decoding buffer of 65 rows and the same slack, which is 264,104 bytes. At the limit, an 8192 by 8192 frame goes from 64 MiB to 32 MiB plus a band of 256 KiB.

To feed the last pass as it is decoded, the interlaced case needs what the sequential branch already does: decode a band, hand out whole rows and carry the tail over. I do not want a second copy of that loop with its offsets, so I move it into a small class, StoredRows. Its Next returns the next row in stored order, or nullptr when the decoder has stopped and no whole row is left.

On top of it sits TopDownRows, which returns rows from top to bottom whichever way the frame is stored. For a sequential frame it simply passes StoredRows through. For an interlaced one, the first call reads the three early passes into held_, and later calls alternate between held rows and freshly decoded ones. Decode is then left with a single loop that converts a row through lut and calls AddRow32, and the feed lambda is no longer needed.

I considered making the reducer accept rows in any order, since each output pixel is an average and sums do not depend on order. That would mean keeping column sums for every output row at once, and it would change a class that serves other readers too. Holding half the indices keeps the whole change inside this reader. Decoding the data twice would avoid holding anything, but it costs a second pass over the device and doubles the LZW work, so I leave that aside.

The decoder's contract needs care. GifLzw::Decode wants room for want plus kMaxString plus kSlack bytes and may return up to kMaxString more than it was asked for. StoredRows sizes its buffer as one band plus both constants and asks for band_ minus have_ only while have_ is below one row. The request is therefore always positive, and the write always fits. If a code runs past the band, its extra bytes stay in the buffer and become the start of a later row.

Small frames need a thought of their own. The interlaced branch today sizes its buffer by the frame, whereas the sequential one always allocates a full band. If the interlaced path simply adopted the full band, a tiny interlaced icon would suddenly need 256 KiB, so I cap the band at the number of rows in the frame. Interlaced frames below roughly 512 Ki pixels still use somewhat more than today, by at most 128 KiB, because they hold their even rows beside the band. That is a fair price for the saving on large ones.

Data that stops short keeps its outcome. Today the interlaced branch returns nullopt when fewer than total bytes arrive, and the sequential one does so when the decoder has stopped and no whole row is left. With the shared Next, both give nullopt as soon as a row is missing. An interlaced frame that breaks off in its last pass will already have fed some rows to the reducer, but the reducer is local to Decode and is thrown away, just as it is for a broken sequential frame.

The opposite case matters as well: the decoder may hit a bad code or the end of data after the frame's last pixel. Because StoredRows asks for whole bands, it can run into such a stop earlier than the rows themselves need it. Next therefore checks Stopped only when the buffer lacks a whole row, so rows that are already decoded are still handed out. The sequential branch has the same rule today.

I leave kMaxInterlacedPixels at its value. Half the memory per pixel would allow a higher limit, but that would change which files this reader accepts, and that is a separate decision. The comment above it says the frame would be held whole, which stops being true, so it has to say that half is held. The opening comment of the file also deserves a word about the rows an interlaced frame keeps.

A test should compare an interlaced frame with a sequential frame of the same pixels, with the box large enough that nothing is reduced and again with a smaller one, and expect identical images. Heights from 1 to 9 are the interesting ones: at height 1 there are no odd rows, at 2 the second and third passes are empty, and at 9 the first pass has two rows. A frame wider than it is high with more than one band of data pins the carry between bands, and an interlaced frame cut off inside its last pass should still yield nullopt with the device back at its start.

@@ -1,4 +1,5 @@
-// The first GIF frame through giflib, one line at a time into the reducer.
+// The first GIF frame through giflib, one line at a time into the reducer. Of an interlaced
+// frame the even lines are held until the odd ones between them arrive.
 #include "imaging/AreaReducer.h"
 #include "imaging/GifLzw.h"
 #include "imaging/LineReaders.h"
@@ -82,12 +83,90 @@
     bool ended_ = false;
 };
 
-// Rows are decoded this many bytes at a time before they go to the reducer.
-constexpr int kBandBytes = 256 * 1024;
-
-// An interlaced frame arrives in four passes; above this it is left to the general path
-// rather than held whole as colour indices.
+// Rows are decoded about this many bytes at a time before they are handed on.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Half of an interlaced frame has to be held as colour indices; above this many pixels in the
+// whole frame it is left to the general path.
 constexpr int64_t kMaxInterlacedPixels = 64LL * 1024 * 1024;
+
+// The frame's rows of colour indices in the order they are stored, decoded a band at a time; a
+// code that runs past the band is carried to the next.
+class StoredRows {
+public:
+    StoredRows(GifLzw& lzw, size_t rowBytes, size_t rows)
+        : lzw_(lzw),
+          rowBytes_(rowBytes),
+          band_(rowBytes * std::clamp<size_t>(kBandBytes / rowBytes, 1, rows)),
+          buffer_(band_ + GifLzw::kMaxString + GifLzw::kSlack) {}
+
+    // The next row, good until the next call; nullptr when the data stops before its end.
+    const uint8_t* Next() {
+        if (have_ - used_ < rowBytes_) {
+            std::memmove(buffer_.data(), buffer_.data() + used_, have_ - used_);
+            have_ -= used_;
+            used_ = 0;
+            while (have_ < rowBytes_) {
+                if (lzw_.Stopped() != GifLzw::Stop::No) return nullptr;
+                have_ += lzw_.Decode(buffer_.data() + have_, band_ - have_);
+            }
+        }
+        const uint8_t* row = buffer_.data() + used_;
+        used_ += rowBytes_;
+        return row;
+    }
+
+private:
+    GifLzw& lzw_;
+    size_t rowBytes_, band_;
+    std::vector<uint8_t> buffer_;
+    size_t have_ = 0, used_ = 0;
+};
+
+// The frame's rows from top to bottom, whichever way they are stored. Interlaced rows come in
+// four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1. The
+// first three bring the even rows, which are held; the last brings the odd rows in order, so
+// those are handed on as they are decoded.
+class TopDownRows {
+public:
+    TopDownRows(GifLzw& lzw, int width, int height, bool interlaced)
+        : stored_(lzw, static_cast<size_t>(width), static_cast<size_t>(height)),
+          rowBytes_(static_cast<size_t>(width)),
+          height_(height),
+          interlaced_(interlaced) {}
+
+    // To be called once per row of the frame. The row is good until the next call; nullptr
+    // when the data stops too early for it.
+    const uint8_t* Next() {
+        if (!interlaced_) return stored_.Next();
+        if (y_ == 0 && !HoldEvenRows()) return nullptr;
+        const int y = y_++;
+        return y % 2 == 0 ? HeldRow(y) : stored_.Next();
+    }
+
+private:
+    bool HoldEvenRows() {
+        static constexpr int kStart[] = {0, 4, 2}, kStep[] = {8, 8, 4};
+        held_.resize(rowBytes_ * ((static_cast<size_t>(height_) + 1) / 2));
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = kStart[pass]; y < height_; y += kStep[pass]) {
+                const uint8_t* row = stored_.Next();
+                if (row == nullptr) return false;
+                std::memcpy(HeldRow(y), row, rowBytes_);
+            }
+        }
+        return true;
+    }
+
+    uint8_t* HeldRow(int y) { return held_.data() + static_cast<size_t>(y / 2) * rowBytes_; }
+
+    StoredRows stored_;
+    size_t rowBytes_;
+    int height_;
+    bool interlaced_;
+    std::vector<uint8_t> held_;  // the even rows, top to bottom
+    int y_ = 0;
+};
 
 std::optional<LineImage> Decode(GifFileType* gif, QSize box) {
     int transparent = -1;  // from the last graphic control block before the frame
@@ -146,51 +225,16 @@
     if (!GifLzw::ValidMinCodeSize(minCodeSize)) return std::nullopt;
     SubBlocks data(static_cast<QIODevice*>(gif->UserData), block);
     GifLzw lzw(minCodeSize, [&data](uint8_t* dst, size_t max) { return data.Read(dst, max); });
+    TopDownRows rows(lzw, width, height, frame.Interlace);
 
     const QSize natural(width, height);
     AreaReducer reducer(natural, FitWithin(natural, box), alpha, false);
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
-    auto feed = [&](const uint8_t* line) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = rows.Next();
+        if (line == nullptr) return std::nullopt;  // pixels are missing
         for (int x = 0; x < width; ++x) pixels[x] = lut[line[x]];
         reducer.AddRow32(pixels.data());
-    };
-    const auto rowBytes = static_cast<size_t>(width);
-    if (frame.Interlace) {
-        // Rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-        // every 2nd from 1. Held whole, then handed on in order.
-        const size_t total = rowBytes * static_cast<size_t>(height);
-        std::vector<uint8_t> indices(total + GifLzw::kMaxString + GifLzw::kSlack);
-        size_t have = 0;
-        while (have < total && lzw.Stopped() == GifLzw::Stop::No) {
-            have += lzw.Decode(indices.data() + have, total - have);
-        }
-        if (have < total) return std::nullopt;
-        std::vector<int> passRow(static_cast<size_t>(height));
-        int at = 0;
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < height; y += kStep[pass]) passRow[y] = at++;
-        }
-        for (int y = 0; y < height; ++y) feed(&indices[static_cast<size_t>(passRow[y]) * rowBytes]);
-    } else {
-        // A band of rows at a time; a code that runs past the band is carried to the next.
-        const size_t band = rowBytes * static_cast<size_t>(std::max(1, kBandBytes / width));
-        std::vector<uint8_t> buffer(band + GifLzw::kMaxString + GifLzw::kSlack);
-        size_t have = 0;
-        int y = 0;
-        while (y < height) {
-            if (have < rowBytes) {
-                if (lzw.Stopped() != GifLzw::Stop::No) return std::nullopt;
-                have += lzw.Decode(buffer.data() + have, band - have);
-                continue;
-            }
-            size_t used = 0;
-            for (; used + rowBytes <= have && y < height; used += rowBytes, ++y) {
-                feed(buffer.data() + used);
-            }
-            std::memmove(buffer.data(), buffer.data() + used, have - used);
-            have -= used;
-        }
     }
     QImage image = reducer.Take();
     if (image.isNull()) return std::nullopt;
